Make an autoplay run get from one game to the next whatever order the screens and dialogs come up in. Today the menu's notices and prompts are answered in one fixed order, so a prompt that appears or is uncovered late keeps the new game button blocked until the run faults. Leaving a game that was given up also assumes that the table's exit question is what gets answered. If the round ends meanwhile, the run lands on the score summary and waits there for the main menu. A menu that never stops bringing up prompts should still end in a fault.

The driver is meant to act as a player would, and a player answers whatever is on top of the screen. Two stretches between games do not work that way: the opening part of `StartGame`, where the main menu's notices are dealt with, and `LeaveTable`, which takes the run back to the menu. Both encode one expected sequence of screens.

In `StartGame` the present code runs three frames, waits until one of five buttons can be pressed, and then goes down a fixed list. It looks at the damage notice once, then at the privacy notice, then at `RATING_PROMPT_LATER`, then at `UPDATE_NOTICE_LATER`. Each of the last two gets a single `Pressable` check, made at the moment the list reaches it. After that the code taps `NEW_GAME` and relies on nothing being in the way.

`Pressable` is true only while a press would actually reach the button, so a prompt lying under another one counts as absent. Take a menu where the privacy notice is already accepted and the update notice covers the rating prompt. The wait passes because of `UPDATE_NOTICE_LATER`. The loop checks `RATING_PROMPT_LATER` first, finds it covered and skips it, then answers the update notice. The rating prompt is now uncovered, but its turn has gone by, and `hand_.Tap(NEW_GAME)` waits for a button that the prompt still blocks. The default wait is 30 seconds, and after that the run ends in a fault.

The same happens when a prompt comes up only after an earlier notice has closed, because it may not be pressable yet at the instant of its one check. Whether the menu stacks its prompts like this today depends on its own code, which still has to be checked. The driver should not depend on it either way.

Reversing the two names in the list would only exchange one failing order for the other. Running the list twice would cover two orders and leave the late prompt to luck. What fits the problem is a loop that looks at the menu afresh after each answer and stops once nothing needs answering. The notices then become a small table, `MENU_PROMPTS`, which pairs each button with the text a failed wait should name. I keep the present wait texts in that table.

With the loop, the example above takes three passes. The first finds only the update notice pressable, answers it and waits for it to go. The second finds the rating prompt and does the same. The third finds no prompt and a free `NEW_GAME`, so `PassMenuPrompts` returns and `StartGame` taps the button. A menu with no prompts returns in the first pass after the same three frames as now.

Those three frames matter more in a loop. The new game button can be free for a moment between one prompt closing and the next one growing, and a check in exactly that moment would end the loop too early. So I run `MENU_SETTLE_FRAMES` at the start of every pass, not just the first. That costs a few frames for each answered prompt, which is negligible.

The privacy notice needs care, because the present code insists on acceptance even when `NEW_GAME` happens to be pressable, for instance while the notice is still growing. I keep that by counting the menu as free only when `ConsentDialogController::IsAccepted()` holds and `NEW_GAME` can be pressed. If the notice has not come up yet, the wait goes on until its button can be pressed. The only difference is which wait reports a notice that never appears: that is now the one for the main menu.

After tapping the accept button, the loop waits for that button to stop being pressable, as it does for the others, and the next pass requires the acceptance itself. There is a small gain here too. The notice can also show although it was accepted earlier, when its debug mode is on, and the present code passes over it in that case because it asks only `IsAccepted()`. The loop answers it like any other prompt.

A loop like this could run forever if a prompt kept coming back, since each single wait would succeed. I therefore allow `MAX_MENU_PROMPTS` answers, which is eight. If a ninth prompt can be pressed, the driver throws an `AutoplayFault` saying that the main menu keeps bringing up prompts. Four kinds of notice are known, so eight leaves room for each to show twice.

`LeaveTable` has a similar assumption. It presses Escape, taps `DIALOG_OK` and waits for the main menu. However, a table whose game was given up at the turn limit goes on playing, so its round can end before or just after the Escape. The table has one OK dialog, and the result is shown in the same one as the exit question. The tap on `DIALOG_OK` then answers the result, the screen moves on to the score summary, and `WaitForScene(screens::MAIN_MENU_SCENE)` waits until it faults.

I considered stopping the table when the limit is reached, but that belongs to the table and would not be something a player can do. Following the screen is simpler. If `DialogShown()` says that the result is already up, Escape is left out, because the dialog might take the key itself and be gone before the tap. After the tap, the driver accepts the main menu, the summary or an advertisement. From the summary it presses Escape and waits for the menu. That back key is already used after a won game, and it probably works the same after an ordinary round, which is worth confirming.

The advertisement has to be included because one may show between the result and the summary. `PassInterstitial` already knows how to close it, by the back key in keys mode and by `AD_CLOSE` otherwise, but it waits only for the summary or the overlay. I split the closing into `CloseInterstitial` so that both ways share it, and `PassInterstitial` behaves as before. On the ordinary way out, where the question leads straight to the menu, `LeaveTable` presses the same key and button as it does now.

Tests should pin down a menu with the update notice above the rating prompt, and one where a prompt appears only after the privacy notice is accepted; both should reach the configuration screen. A prompt that reopens every time should end in the new fault rather than hang. For `LeaveTable`, a game given up at a low turn limit whose round ends before the dialog is answered should reach the main menu over the summary, once with an advertisement and once without. The plain exit should stay covered beside these.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +46,22 @@
 constexpr std::string_view RATING_PROMPT_LATER = "RatingPrompt/Panel/Buttons/Later";
 constexpr std::string_view UPDATE_NOTICE_LATER = "NewAppNotice/Later";
 
+// Something the menu may show above its own buttons: the button that answers it, and what the
+// run waits for after pressing that button.
+struct MenuPrompt {
+    std::string_view button;
+    std::string_view closing;
+};
+constexpr std::array MENU_PROMPTS = {
+    MenuPrompt{DAMAGE_NOTICE_OK, "the notice of damaged data to close"},
+    MenuPrompt{ACCEPT_NOTICE, "the acceptance of the privacy notice"},
+    MenuPrompt{RATING_PROMPT_LATER, "the menu's prompt to close"},
+    MenuPrompt{UPDATE_NOTICE_LATER, "the menu's prompt to close"},
+};
+// More answers than this before one game mean that the prompts never end.
+constexpr int MAX_MENU_PROMPTS = 8;
+constexpr int MENU_SETTLE_FRAMES = 3;
+
 constexpr float INSTANT_TIME_SCALE = 20;
 
 // Plays the run's games one after the other through the screens, as a player would.
@@ -108,34 +125,7 @@
     // From wherever the last game left off to the new game's table.
     void StartGame() {
         WaitForScene(screens::MAIN_MENU_SCENE);
-        // A data folder found damaged is reported first, above everything else on the menu,
-        // as soon as the menu has started.
-        for (int frame = 0; frame < 3; ++frame) {
-            hand_.Frame();
-        }
-        hand_.WaitFor(
-            [&] {
-                return Pressable(DAMAGE_NOTICE_OK) || Pressable(NEW_GAME) ||
-                       Pressable(ACCEPT_NOTICE) || Pressable(RATING_PROMPT_LATER) ||
-                       Pressable(UPDATE_NOTICE_LATER);
-            },
-            "the main menu");
-        if (Pressable(DAMAGE_NOTICE_OK)) {
-            hand_.Tap(DAMAGE_NOTICE_OK);
-            hand_.WaitFor([&] { return !Pressable(DAMAGE_NOTICE_OK); },
-                          "the notice of damaged data to close");
-        }
-        if (!kiv::ConsentDialogController::IsAccepted()) {
-            hand_.Tap(ACCEPT_NOTICE);
-            hand_.WaitFor([] { return kiv::ConsentDialogController::IsAccepted(); },
-                          "the acceptance of the privacy notice");
-        }
-        for (const std::string_view later : {RATING_PROMPT_LATER, UPDATE_NOTICE_LATER}) {
-            if (Pressable(later)) {
-                hand_.Tap(later);
-                hand_.WaitFor([&] { return !Pressable(later); }, "the menu's prompt to close");
-            }
-        }
+        PassMenuPrompts();
         hand_.Tap(NEW_GAME);
         // A game left unfinished (one given up) is replaced only when the player says so.
         hand_.WaitFor(
@@ -153,6 +143,44 @@
     bool Pressable(std::string_view name) const {
         const GameObject* object = hand_.Find(name);
         return object != nullptr && hand_.PressPoint(*object).has_value();
+    }
+
+    // The menu's prompt that can be answered now; null when there is none.
+    const MenuPrompt* PromptUp() const {
+        for (const MenuPrompt& prompt : MENU_PROMPTS) {
+            if (Pressable(prompt.button)) {
+                return &prompt;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers what the menu brings up, in whatever order it comes, until a new game can be
+    // asked for. Closing one prompt may uncover or bring up another, so the menu is looked at
+    // afresh after each.
+    void PassMenuPrompts() {
+        for (int answered = 0;; ++answered) {
+            // A prompt shows only some frames after the menu started or the last one closed.
+            for (int frame = 0; frame < MENU_SETTLE_FRAMES; ++frame) {
+                hand_.Frame();
+            }
+            hand_.WaitFor(
+                [&] {
+                    return PromptUp() != nullptr ||
+                           (kiv::ConsentDialogController::IsAccepted() && Pressable(NEW_GAME));
+                },
+                "the main menu");
+            const MenuPrompt* prompt = PromptUp();
+            if (prompt == nullptr) {
+                return;
+            }
+            if (answered == MAX_MENU_PROMPTS) {
+                throw AutoplayFault("the main menu keeps bringing up prompts");
+            }
+            hand_.Tap(prompt->button);
+            hand_.WaitFor([&] { return !Pressable(prompt->button); },
+                          std::string(prompt->closing));
+        }
     }
 
     template <class Widget>
@@ -274,9 +302,12 @@
                 return SceneIs(screens::GAME_SUMMARY_SCENE) || hand_.Find(AD_OVERLAY) != nullptr;
             },
             "the summary or an advertisement");
-        if (hand_.Find(AD_OVERLAY) == nullptr) {
-            return;
-        }
+        if (hand_.Find(AD_OVERLAY) != nullptr) {
+            CloseInterstitial();
+        }
+    }
+
+    void CloseInterstitial() {
         if (options_.keys) {
             hand_.PressKey(engine::KeyCode::Escape);
         } else {
@@ -284,11 +315,28 @@
         }
     }
 
-    // Back to the main menu through the table's own question.
+    // Back to the main menu through the table's own question. The table plays on behind a game
+    // given up at the turn limit, so its round may end meanwhile: the same button then answers
+    // the result, and the way to the menu leads over the score summary.
     void LeaveTable() {
-        hand_.PressKey(engine::KeyCode::Escape);
+        const GameController2* table = GameController2::Instance;
+        if (table == nullptr || !table->DialogShown()) {
+            hand_.PressKey(engine::KeyCode::Escape);
+        }
         hand_.Tap(DIALOG_OK);
-        WaitForScene(screens::MAIN_MENU_SCENE);
+        const std::string what = "the main menu or the score summary";
+        const auto arrived = [&] {
+            return SceneIs(screens::MAIN_MENU_SCENE) || SceneIs(screens::GAME_SUMMARY_SCENE);
+        };
+        hand_.WaitFor([&] { return arrived() || hand_.Find(AD_OVERLAY) != nullptr; }, what);
+        if (hand_.Find(AD_OVERLAY) != nullptr) {
+            CloseInterstitial();
+            hand_.WaitFor(arrived, what);
+        }
+        if (SceneIs(screens::GAME_SUMMARY_SCENE)) {
+            hand_.PressKey(engine::KeyCode::Escape);
+            WaitForScene(screens::MAIN_MENU_SCENE);
+        }
     }
 
     engine::Engine& engine_;
